The link doctor tests need to say why they fail when the cause lies in their own setup. Only boardThatAnswers checks that the virtual board came up. The other three tests carry on with an empty port path and then fail on something unrelated. A missing temporary directory goes unnoticed, a refused port in speedFound gives no reason, and a report section that is absent or has no lines gives a bare failure or an out-of-range read. Each of these should stop the test with the real reason or the report's text, and so should a wrong verdict in latencyTimerOfTheAdapter. No existing check may be weakened.

DoctorRig starts a BoardProcess and builds a BoardSession, but its constructor cannot stop a test. When the board does not come up, BoardProcess keeps the reason in error() and leaves portPath() empty, so each test has to ask. boardThatAnswers does ask. latencyTimerOfTheAdapter, silentBoard and speedFound go straight on to the doctor or to OpenPort, and that is the cause of the misleading failures.

Take latencyTimerOfTheAdapter with a board that fails to start. Under the present lines the doctor gets an empty port name and check() runs anyway. The report then probably has no "Round trip" section, because the port never opened. The test stops at QVERIFY(trip), and the only message is that trip is false. With the new check it stops before the doctor runs, and the message is "the board did not start: " followed by the reason that BoardProcess gives.

I want one question to put to the rig, not a copy of board->error() in each test, because the rig has a second thing that can fail. Its QTemporaryDir holds received.bin, the file that the board records into, and nothing in the rig looks at isValid(). An error() on DoctorRig can cover both, with the directory first because the recording path depends on it. The check itself has to stay in the test body: a QVERIFY2 inside the constructor would return from the constructor only, and the test would continue with a broken rig.

The section helper has a related gap. It returns any section whose title matches, even one whose list of lines is empty. latencyTimerOfTheAdapter then reads trip->lines[0] after checking only that the pointer is not null. For a "Round trip" section with zero lines, the present code returns a valid pointer, QVERIFY(trip) passes, and the index is out of range: an assertion in a debug build and undefined behaviour otherwise. If section() also requires a line, the same input gives nullptr and the existing QVERIFY(trip) catches it.

A null result should also explain itself. I could turn every QVERIFY on a section into a QVERIFY2 with report.text(), but that repeats the same argument in each test, and the next test could forget it. Having section() write the title and the whole report with qWarning just before it returns nullptr covers every caller at once. When the section is found nothing is printed, so a passing run stays quiet. The tests look up only sections that they then require, so the warning never accompanies a result that is acceptable.

speedFound has one more silent precondition, the OpenPort call at 115200. PortLink keeps the failure in lastError(), and the session gives access to it through link(), so the description can go into the message. I must not put the OpenPort call and the description into the same QVERIFY2. The macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the description could be read before the port is tried. Storing the result in a local bool first settles the order.

In latencyTimerOfTheAdapter the verdict is compared with QCOMPARE, which on a mismatch can show the two enum values at best. The useful information is the measured round trip, and that is in the report. The check after it already passes report.text() to QVERIFY2, so I give the verdict the same form. The condition is still equality with DoctorLine::Warning, so it accepts exactly what it accepts today.

None of this changes what a healthy run requires. With a valid directory and a running board, error() returns an empty string and each test proceeds as before. One text that differs in an existing check is in boardThatAnswers, where the board's reason now follows the "the board did not start: " prefix. No separate test is needed for the rig. The new paths can be tried by hand by giving the board an option that it probably rejects, and the thing to look for is that the first message names the board and not trip.

@@ -40,6 +40,16 @@
         return LinkDoctor(*session, setup);
     }
     QString received() const { return dir.filePath(QStringLiteral("received.bin")); }
+    // Why no test can run on this rig: no temporary directory for the recording, or a board
+    // that did not come up. Empty when all is well; every test asks before it goes on.
+    QString error() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: ") + dir.errorString();
+        if (!board->error().isEmpty())
+            return QStringLiteral("the board did not start: ") + board->error();
+        return QString();
+    }
 
     QTemporaryDir dir;
     MemoryLogger log;
@@ -47,12 +57,16 @@
     std::unique_ptr<BoardSession> session;
 };
 
+// The section of that title, with at least one line to read; null when the report has no such
+// section, and then the whole report goes to the test's output.
 const DoctorSection* section(const DoctorReport& report, const QString& title)
 {
     for (const DoctorSection& s : report.sections) {
-        if (s.title == title)
+        if (s.title == title && !s.lines.isEmpty())
             return &s;
     }
+    qWarning("no \"%s\" section with lines in the report:\n%s", qPrintable(title),
+             qPrintable(report.text()));
     return nullptr;
 }
 
@@ -73,7 +87,7 @@
     void boardThatAnswers()
     {
         DoctorRig r({});
-        QVERIFY2(r.board->error().isEmpty(), qPrintable(r.board->error()));
+        QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
         const DoctorReport report = r.doctor().check();
         const DoctorSection* device = section(report, "Device");
         QVERIFY(device);
@@ -104,10 +118,11 @@
     void latencyTimerOfTheAdapter()
     {
         DoctorRig r({QStringLiteral("--latency"), QStringLiteral("16")});
+        QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
         const DoctorReport report = r.doctor().check();
         const DoctorSection* trip = section(report, "Round trip");
         QVERIFY(trip);
-        QCOMPARE(trip->lines[0].verdict, DoctorLine::Warning);
+        QVERIFY2(trip->lines[0].verdict == DoctorLine::Warning, qPrintable(report.text()));
         QVERIFY2(trip->lines[0].text.contains("more than the wire needs"),
                  qPrintable(report.text()));
     }
@@ -115,6 +130,7 @@
     void silentBoard()
     {
         DoctorRig r({QStringLiteral("--silent")});
+        QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
         const DoctorReport report = r.doctor().check();
         const DoctorSection* trip = section(report, "Round trip");
         QVERIFY(trip);
@@ -131,7 +147,10 @@
     void speedFound()
     {
         DoctorRig r({QStringLiteral("--speed"), QStringLiteral("57600")});
-        QVERIFY(r.session->OpenPort(r.board->portPath(), QStringLiteral("115200")));
+        QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool opened = r.session->OpenPort(r.board->portPath(), QStringLiteral("115200"));
+        QVERIFY2(opened, qPrintable(r.session->link().lastError().description));
         const DoctorReport report = r.doctor().findSpeed();
         const DoctorSection* speed = section(report, "Speed");
         QVERIFY(speed);
